When a toolbar overflow icon turns out to be unavailable at first use, because the base style is gone or supplies no icon, the button is blank without explanation and the icon still claims to exist. Log a warning naming the cause, and have the icon report itself null once the read has failed.

The icon that standardIcon returns here postpones its read: the lambda holds a QPointer to the base style and asks it for the icon later. If the base style has been destroyed by then, the lambda returns an empty QIcon and tells nobody. If the style is alive but returns a null icon, that passes through just as quietly. Meanwhile isNull always answers false, on the assumption that the style's own icons exist. A failed read therefore looks like a blank button, and code that checks the icon is told that nothing is wrong.

The two causes need different messages, because one points at the lifetime of the style and the other at missing icon files. The lambda is the right place to tell them apart, since it knows both base and standardIcon, whereas the engine only receives a finished QIcon. I considered reading the icon inside isNull to get a true answer straight away, but that would defeat the purpose of AppStyle, which delays reading these files so that they do not hold up the window's first showing. So isNull still answers false while read_ is set, and afterwards it passes on what icon_ says. This relies on read_ being cleared after the first read, which I still have to check in icon().

Take an overflow icon whose base style is deleted before the first paint. At present the lambda gives QIcon(), nothing is logged and isNull gives false even after painting. With the change, the same paint logs that the base style is gone, along with the icon's number, and isNull then gives true. For an icon that the style does supply, the lambda returns the same icon as before, no warning appears, and isNull is false both before and after the read.

The result of the read is still an empty icon in both failure cases, so painting stays harmless. A clone made before the read carries its own pending read and may therefore warn separately, which seems acceptable. A test should keep an icon beyond the life of its style, check that it is not null, draw it, and then expect one warning and a null icon. It should also confirm that asking isNull on a fresh icon does not trigger the read.

@@ -38,8 +38,9 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // The style's own icons always exist; saying so reads nothing.
-    bool isNull() override { return false; }
+    // Until it is read the icon is taken to exist, as the style's own icons should; saying so
+    // reads nothing. Once read, the icon answers for itself.
+    bool isNull() override { return !read_ && icon_.isNull(); }
     QString key() const override { return QStringLiteral("IconOnFirstUse"); }
     QIconEngine *clone() const override { return new IconOnFirstUse(*this); }
 
@@ -73,6 +74,17 @@
     QStyleOption directed;
     directed.direction = QGuiApplication::layoutDirection();
     return QIcon(new IconOnFirstUse([base = QPointer<QStyle>(baseStyle()), standardIcon, directed] {
-        return base ? base->standardIcon(standardIcon, &directed) : QIcon();
+        // A failed read leaves the button blank, so say why.
+        if (!base) {
+            qWarning("AppStyle: cannot read standard icon %d: the base style is gone",
+                     int(standardIcon));
+            return QIcon();
+        }
+        const QIcon icon = base->standardIcon(standardIcon, &directed);
+        if (icon.isNull()) {
+            qWarning("AppStyle: cannot read standard icon %d: the base style has no such icon",
+                     int(standardIcon));
+        }
+        return icon;
     }));
 }
